Reading a text out of the ring moves one character at a time, and the read index and the empty flag are stored again for each one. The arithmetic for a range that passes the end of storage is also written out separately for bulk reads and bulk writes, while single bytes have their own index handling in both directions. Please make text reads work on contiguous pieces of storage, and let these reads and writes share one treatment of the wrap. Results, consumed bytes, truncation, failure codes and messages must stay exactly as they are for callers.

The ring has one difficult property: a range of bytes may pass the end of storage and go on from its start. The present code deals with this in several ways. take computes a local first as the smaller of count and the bytes left before the end, then does two memcpy calls. put repeats the same computation with writeIndex instead of readIndex. takeByte and pcl_buffer_write_byte skip the split, because a single byte cannot be split, but each of them touches storage, advances its index and sets the flag by itself.

pcl_buffer_read_string is the function that suffers most from this. It has no means of looking at the content as contiguous memory, so it calls takeByte for each character. Each call loads one byte, runs the wrap test in advanced, stores readIndex and stores the empty flag. After that the loop tests for the NUL and decides whether slot may move. For a text of 200 characters with its NUL, that is 201 rounds, although the text lies in storage as at most two contiguous pieces.

The missing concept is a value that says where a range of ring bytes lies. I introduce RingSpan for it, with a head that runs up to the end of storage and a tail that continues from the start, and spanAt, which builds it from an index and a count. The computation of the smaller of count and the distance to the end then exists once. copyOut and copyIn are two memcpy calls each, and they need no knowledge of indices or of capacity.

I keep advanced as it is. It answers a different question, namely where an index stands after a number of bytes, and its strict comparison already keeps an index below the capacity. Deriving the new index from a RingSpan is possible, but it needs a special case for a head that ends exactly at the end of storage, and advanced already covers that case.

On the read side I separate moving the index from copying. discard advances readIndex and sets the flag to 1, while take copies through a span and then calls discard. Today take accepts a null destination and skips the copy in that case. Only pcl_buffer_read needs this, because it passes on the destination of its caller, so the choice between take and discard moves there. A null destination still consumes the same number of bytes.

For texts, the NUL can be found before anything is copied. findNul runs memchr over the head and, if the head has none, over the tail. It gives the offset of the NUL, or the size of the span when there is none. Comparing that result with the number of readable bytes tells whether the text is terminated. The number of consumed bytes follows: the length plus 1 with a NUL, and everything readable without one.

Truncation needs care, because the present loop has a particular effect. Once slot reaches the last place it stays there, so each further byte overwrites the previous one, and the final content of that place is the last byte consumed. I can state this directly: the slots before the last one take the first bytes of the text, and the last one takes the last consumed byte. When the text is terminated, that byte is the NUL. No overwriting is needed to get the same content.

Take a capacity of 8, a read index of 6, the content "abcd" with its NUL, and maxLen 3. Under the present lines, a and b go to slots 0 and 1, then c, d and the NUL land one after the other in slot 2. The caller gets "ab", and the read index ends at 3. Under the new lines the span has a head of 2 bytes and a tail of 3, and findNul gives 4, which is below the 5 readable bytes. So consumed is 5 and last is 2. Two bytes are copied, and the NUL at storage index 2 goes to destination[2]. discard then moves the index from 6 to 3, so the outcome is the same.

The failing case must match too. With the content "abcd", no NUL and maxLen 3, the loop leaves a, b and d in the destination, consumes all 4 bytes and raises "Null-terminator not found". In the new code findNul gives 4, which equals available, so consumed is 4 and last is 2. Again a and b are copied, and destination[2] gets the byte at offset 3, which is d. I could leave the destination untouched in this case, but that would be a change of behaviour without a reason, and one rule serves both cases anyway.

Two small inputs deserve attention. With maxLen 0 the present loop still writes to slot 0, so I count at least one slot by taking the larger of maxLen and 1. With nothing readable, the loop does not run and the function goes straight to the raise. The new code skips the copy and the discard when consumed is 0. A buffer of capacity 0 has null storage, so findNul also avoids calling memchr on a size of 0.

Single bytes and integers can follow the same route. readValue already checks the content and calls take, so pcl_buffer_read_byte becomes readValue of a std::uint8_t, and takeByte has no user left. Its failure stays the same, because the check still asks for 1 byte and the result is still 0 if the raise returns. abecs/open.cpp reads its leading byte through this function and gets the same value.

The write side gets a counterpart, writeValue, which calls hasSpace with the size of the value and then put. pcl_buffer_write_byte, pcl_buffer_write_u16 and pcl_buffer_write_u32 use it. Going through pcl_buffer_write, as the integer writers do now, repeats checks on the source and the count that can never fail for a local variable. The order of bytes does not change, since the conversion still happens before the value is stored.

I also consider keeping the loop and only holding the index in a local variable until the end. That saves the repeated stores, but it still tests for the wrap once per character, and it leaves the split duplicated in take and put. Another way is to call take for the whole readable range and search for the NUL in the destination, but the destination may be smaller than the text, and bytes behind the NUL must remain in the ring. Searching in storage first avoids both problems.

Tests should pin down the cases in which the two pieces matter: a text whose NUL is the last byte of storage, one whose NUL is the first byte after the wrap, and a truncated text that wraps. Each should check the returned text, the read index afterwards and whatever follows the NUL. A text without a NUL should check the failure and that nothing remains readable, and maxLen 0 and 1 should both give an empty text. For writes, a 32-bit value that starts 2 bytes before the end of storage covers copyIn, and reading it back covers copyOut.

@@ -1,9 +1,11 @@
 /*
  * Implements the byte ring declared in core/buffer.h over a storage array. Read and write indices
  * wrap at the capacity, and an empty flag tells empty from full when they meet. Public functions
- * check their arguments and raise through pcl_raise, then call the unchecked helpers take, put and
- * takeByte, which assume the count was checked. Reads set the flag to empty and writes to full:
- * equal indices after a read mean nothing is left, after a write nothing fits.
+ * check their arguments and raise through pcl_raise, then call the unchecked helpers take, discard
+ * and put, which assume the count was checked. spanAt says where a range of bytes lies: one that
+ * passes the end of storage is two pieces, and copies and the search for a NUL go piece by piece.
+ * Reads set the flag to empty and writes to full: equal indices after a read mean nothing is left,
+ * after a write nothing fits.
  */
 #include "core/buffer.h"
 
@@ -53,6 +55,50 @@
     if (buffer.ownsStorage != 0) {
         pcl_free(buffer.storage);
     }
+}
+
+// A range of ring bytes as it lies in storage: the head runs at most up to the end, and the tail
+// goes on from the start. The tail has size 0 when the range does not wrap.
+struct RingSpan {
+    std::uint8_t *head;
+    std::uint32_t headSize;
+    std::uint8_t *tail;
+    std::uint32_t tailSize;
+};
+
+// The `count` bytes from `index` on; count is at most the capacity. With capacity 8, 4 bytes at
+// index 6 split 2 and 2.
+RingSpan spanAt(const PclBuffer &buffer, std::uint32_t index, std::uint32_t count) {
+    const std::uint32_t headSize = std::min(count, buffer.capacity - index);
+    return {buffer.storage + index, headSize, buffer.storage, count - headSize};
+}
+
+void copyOut(const RingSpan &span, void *destination) {
+    std::memcpy(destination, span.head, span.headSize);
+    std::memcpy(static_cast<std::uint8_t *>(destination) + span.headSize, span.tail,
+                span.tailSize);
+}
+
+void copyIn(const RingSpan &span, const void *source) {
+    std::memcpy(span.head, source, span.headSize);
+    std::memcpy(span.tail, static_cast<const std::uint8_t *>(source) + span.headSize,
+                span.tailSize);
+}
+
+// The offset of the first NUL among `size` bytes, or `size` when there is none.
+std::uint32_t findNul(const std::uint8_t *bytes, std::uint32_t size) {
+    // The storage of a buffer of capacity 0 is null, which memchr does not accept.
+    const void *found = size != 0 ? std::memchr(bytes, '\0', size) : nullptr;
+    if (found == nullptr) {
+        return size;
+    }
+    return static_cast<std::uint32_t>(static_cast<const std::uint8_t *>(found) - bytes);
+}
+
+// The same for a span, whose size is that of both pieces together.
+std::uint32_t findNul(const RingSpan &span) {
+    const std::uint32_t inHead = findNul(span.head, span.headSize);
+    return inHead < span.headSize ? inHead : inHead + findNul(span.tail, span.tailSize);
 }
 
 // Where the index stands after `count` bytes, which are at most the capacity.
@@ -63,35 +109,24 @@
     return count < untilEnd ? index + count : count - untilEnd;
 }
 
-// `count` is above 0 and at most what is readable.
-void take(PclBuffer &buffer, void *destination, std::uint32_t count) {
-    if (destination != nullptr) {
-        // first is the part up to the end of storage and the rest comes from the start; 4 bytes at
-        // read index 6 of 8 split 2 and 2, and without a wrap the second copy is of 0 bytes.
-        const std::uint32_t first = std::min(count, buffer.capacity - buffer.readIndex);
-        std::memcpy(destination, buffer.storage + buffer.readIndex, first);
-        std::memcpy(static_cast<std::uint8_t *>(destination) + first, buffer.storage,
-                    count - first);
-    }
+// Consumes without copying. `count` is above 0 and at most what is readable.
+void discard(PclBuffer &buffer, std::uint32_t count) {
     buffer.readIndex = advanced(buffer.readIndex, count, buffer.capacity);
     // A read cannot leave the ring full, so equal indices now mean empty.
     buffer.empty = 1;
 }
 
+// `count` is above 0 and at most what is readable; the destination is not null.
+void take(PclBuffer &buffer, void *destination, std::uint32_t count) {
+    copyOut(spanAt(buffer, buffer.readIndex, count), destination);
+    discard(buffer, count);
+}
+
 // `count` is above 0 and at most what is writable.
 void put(PclBuffer &buffer, const void *source, std::uint32_t count) {
-    const std::uint32_t first = std::min(count, buffer.capacity - buffer.writeIndex);
-    std::memcpy(buffer.storage + buffer.writeIndex, source, first);
-    std::memcpy(buffer.storage, static_cast<const std::uint8_t *>(source) + first, count - first);
+    copyIn(spanAt(buffer, buffer.writeIndex, count), source);
     buffer.writeIndex = advanced(buffer.writeIndex, count, buffer.capacity);
     buffer.empty = 0;
-}
-
-std::uint8_t takeByte(PclBuffer &buffer) {
-    const std::uint8_t byte = buffer.storage[buffer.readIndex];
-    buffer.readIndex = advanced(buffer.readIndex, 1, buffer.capacity);
-    buffer.empty = 1;
-    return byte;
 }
 
 bool hasContent(const PclBuffer *buffer, std::uint32_t requested) {
@@ -131,6 +166,14 @@
     Value value;
     take(*buffer, &value, sizeof value);
     return value;
+}
+
+// Stores the value's bytes as they lie in memory, or none of them after raising.
+template <typename Value>
+void writeValue(PclBuffer *buffer, Value value) {
+    if (hasSpace(buffer, sizeof value)) {
+        put(*buffer, &value, sizeof value);
+    }
 }
 
 } // namespace
@@ -258,15 +301,19 @@
     // count is clamped while still size_t, so a huge request is not cut short before the
     // comparison.
     const auto taken = count < available ? static_cast<std::uint32_t>(count) : available;
-    // A count of 0 is skipped because take requires a count above 0.
+    // A count of 0 is skipped because take and discard require a count above 0.
     if (taken != 0) {
-        take(*buffer, destination, taken);
+        if (destination != nullptr) {
+            take(*buffer, destination, taken);
+        } else {
+            discard(*buffer, taken);
+        }
     }
     return taken;
 }
 
 std::uint8_t pcl_buffer_read_byte(PclBuffer *buffer) {
-    return hasContent(buffer, 1) ? takeByte(*buffer) : std::uint8_t{0};
+    return readValue<std::uint8_t>(buffer);
 }
 
 std::uint16_t pcl_buffer_read_u16(PclBuffer *buffer, std::uint8_t littleEndian) {
@@ -298,19 +345,24 @@
         pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "destination is NULL");
         return nullptr;
     }
-    // What does not fit overwrites the last slot, where the NUL finally lands.
-    std::size_t slot = 0;
-    // The loop is bounded by what was readable at the start, so a text without NUL stops once all
-    // of it is consumed. With maxLen 3 and "abcd" then a NUL, a and b fill slots 0 and 1, c and d
-    // both land in slot 2, and the NUL replaces d there, giving "ab".
-    for (std::uint32_t left = readable(*buffer); left != 0; --left) {
-        destination[slot] = static_cast<char>(takeByte(*buffer));
-        if (destination[slot] == '\0') {
-            return destination;
-        }
-        if (slot + 1 < maxLen) {
-            ++slot;
-        }
+    const std::uint32_t available = readable(*buffer);
+    const std::uint32_t length = findNul(spanAt(*buffer, buffer->readIndex, available));
+    const bool terminated = length < available;
+    // The NUL is consumed with its text; without one, everything readable is consumed.
+    const std::uint32_t consumed = terminated ? length + 1 : available;
+    if (consumed != 0) {
+        // The last slot takes the last byte consumed, which is the NUL if there is one, and the
+        // slots before it take the first bytes. With maxLen 3 and "abcd" then a NUL, a and b are
+        // copied and the NUL goes to slot 2, giving "ab". A maxLen of 0 counts as one slot.
+        const std::size_t slots = std::max<std::size_t>(maxLen, 1);
+        const auto last = static_cast<std::uint32_t>(std::min<std::size_t>(consumed, slots) - 1);
+        copyOut(spanAt(*buffer, buffer->readIndex, last), destination);
+        destination[last] = static_cast<char>(
+            buffer->storage[advanced(buffer->readIndex, consumed - 1, buffer->capacity)]);
+        discard(*buffer, consumed);
+    }
+    if (terminated) {
+        return destination;
     }
     pcl_raise(PCL_RESULT_IO_ERROR, "Null-terminator not found");
     return nullptr;
@@ -332,19 +384,14 @@
 }
 
 void pcl_buffer_write_byte(PclBuffer *buffer, std::uint8_t byte) {
-    if (hasSpace(buffer, 1)) {
-        // Room for 1 byte implies a capacity above 0, so storage is not null here.
-        buffer->storage[buffer->writeIndex] = byte;
-        buffer->writeIndex = advanced(buffer->writeIndex, 1, buffer->capacity);
-        buffer->empty = 0;
-    }
+    writeValue(buffer, byte);
 }
 
 void pcl_buffer_write_u16(PclBuffer *buffer, std::uint16_t value, std::uint8_t littleEndian) {
     // The converted value is stored in memory order, so 0x1234 written big-endian goes out as 0x12
     // then 0x34.
     const std::uint16_t stored = littleEndian != 0 ? pcl_htole16(value) : pcl_htobe16(value);
-    pcl_buffer_write(buffer, &stored, sizeof stored);
+    writeValue(buffer, stored);
 }
 
 void pcl_buffer_write_i16(PclBuffer *buffer, std::int16_t value, std::uint8_t littleEndian) {
@@ -353,7 +400,7 @@
 
 void pcl_buffer_write_u32(PclBuffer *buffer, std::uint32_t value, std::uint8_t littleEndian) {
     const std::uint32_t stored = littleEndian != 0 ? pcl_htole32(value) : pcl_htobe32(value);
-    pcl_buffer_write(buffer, &stored, sizeof stored);
+    writeValue(buffer, stored);
 }
 
 void pcl_buffer_write_i32(PclBuffer *buffer, std::int32_t value, std::uint8_t littleEndian) {
